SystemMessage returns nothing for the error codes that SetupAPI defines for itself, such as kErrorNoSuchDevinst (0xE000020B), even though Windows ships message text for them. These are the codes that the device installation calls are likely to fail with, so a failed driver registration can end in a bare number instead of an explanation.

SystemMessage should return the Windows text for SetupAPI's own error codes when the system has one. A code that already yields text today should keep that same text, and a code for which Windows has no message should still give an empty result.

SystemMessage passes the code it receives straight to FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. That works for ordinary Win32 errors, because the system message table is indexed by those numbers. SetupAPI also has a private range of last-error codes, built by combining APPLICATION_ERROR_MASK and ERROR_SEVERITY_ERROR with a small number. Windows does carry text for them, but it files that text under the matching HRESULT in the SetupAPI facility, not under the value GetLastError returns. The direct lookup therefore misses, and the function returns std::nullopt.

This matters here more than it would in a general error helper. The class wraps SetupAPI and newdev, and the port declares kErrorNoSuchDevinst as 0xE000020B, one of the codes the driver registrar tells apart. The port also promises the system's message text for a code, and nothing only when the system has none. For this range the system has text and we ask for it under the wrong number, so the fault belongs in this adapter.

The translation already exists in the platform headers. HRESULT_FROM_SETUPAPI comes from setupapi.h, which this code already includes, and it keeps the low 16 bits while putting FACILITY_SETUPAPI and the failure bit above them. I prefer it to assembling the value by hand. The macro sends any other code through HRESULT_FROM_WIN32, which I don't want for ordinary errors, so I test the SetupAPI bits first and use the macro only when all of them are set. LastError is the wrong place to translate, because the registrar's comparison against kErrorNoSuchDevinst relies on the raw value.

I look up the code exactly as given first, and try the HRESULT form only if that finds nothing. Translating up front would save one failed lookup, but it would also change the answer for any code in this range that happens to resolve directly today. An error message is not a hot path, so the second lookup costs nothing that matters. Trying twice means the FormatMessageA call and its buffer handling are needed twice, so I move them into a helper, FormatSystemText, in the anonymous namespace. Its flags, language argument and LocalFree handling stay as they are, and so does the trailing line break that Windows may put in the text.

Take 0xE000020B. At present FormatMessageA is asked for exactly that number, n is 0, and the caller gets std::nullopt. With the new logic the first lookup still fails, but the code has all the bits of 0xE0000000 set, so the second lookup asks for 0x800F020B. That is the HRESULT under which Windows files the message about a missing device instance, and the caller gets that text.

Now take 122, the insufficient buffer error. The first lookup finds its text both now and afterwards, so the second step is never reached and the result is identical. If an ordinary code has no text, the bit test fails and the result is still empty. A code that has the SetupAPI bits but no message under either number goes through both lookups and also ends as std::nullopt, which is the right answer for it.

The bit test has to compare the masked value with the full mask, not merely check that it is nonzero. An HRESULT such as 0x80070005 has the top bit set but not the other two, and it must not be treated as a SetupAPI code. I also add a static_assert that kErrorNoSuchDevinst carries the whole mask, so that the port's constant and the test in this adapter cannot drift apart unnoticed. The opening comment should mention the second form too, since it describes how errors travel through this class.

A test on Windows should pin down that SystemMessage(kErrorNoSuchDevinst) has a value and that it equals SystemMessage(0x800F020B). Comparing the two avoids depending on the display language. It should also check that 122 still has text, and that a code with the SetupAPI bits and an unassigned low part is still empty. Tests that run the registrar against a fake DeviceSetup probably never reach this code, so I don't expect them to be affected.

@@ -3,7 +3,9 @@
  * DeviceInfoSet values, device elements as byte storage holding an SP_DEVINFO_DATA, and class
  * GUIDs as raw bytes; the helpers in the anonymous namespace convert each way. Sets come from
  * GetAllPresentDevices or CreateDeviceInfoList and are freed with DestroyDeviceInfoList. On
- * failure the Windows error is left in place for LastError.
+ * failure the Windows error is left in place for LastError. SetupAPI's own error codes keep their
+ * raw value there; SystemMessage also looks them up as HRESULTs, the form Windows files their
+ * text under.
  */
 #include "win32/device_setup_win32.h"
 
@@ -24,6 +26,10 @@
 static_assert(sizeof(SP_DEVINFO_DATA) <= sizeof(DeviceElement::opaque),
               "a device element must hold SP_DEVINFO_DATA");
 static_assert(sizeof(GUID) == sizeof(ClassGuid));
+
+// SetupAPI sets all of these bits in the error codes it defines itself.
+constexpr DWORD kSetupApiErrorBits = APPLICATION_ERROR_MASK | ERROR_SEVERITY_ERROR;
+static_assert((kErrorNoSuchDevinst & kSetupApiErrorBits) == kSetupApiErrorBits);
 
 HDEVINFO ToSet(DeviceInfoSet set) { return reinterpret_cast<HDEVINFO>(set); }
 // SetupAPI's INVALID_HANDLE_VALUE becomes kInvalidDeviceInfoSet, so callers test the interface's
@@ -50,6 +56,25 @@
     GUID guid{};
     std::memcpy(&guid, g.data(), sizeof guid);
     return guid;
+}
+
+// The system message table's text for exactly this id; empty when it has none.
+std::optional<std::string> FormatSystemText(DWORD id) {
+    char* text = nullptr;
+    // Windows allocates the text and stores its address through the cast pointer, so the text is
+    // released with LocalFree.
+    const DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, id, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPSTR>(&text), 0,
+        nullptr);
+    if (n == 0 || text == nullptr) {
+        if (text) LocalFree(text);
+        return std::nullopt;
+    }
+    // n excludes the terminator. Any trailing line break in the Windows text is kept.
+    std::string result(text, n);
+    LocalFree(text);
+    return result;
 }
 
 }  // namespace
@@ -156,21 +181,12 @@
 void Win32DeviceSetup::SetLastError(std::uint32_t code) { ::SetLastError(code); }
 
 std::optional<std::string> Win32DeviceSetup::SystemMessage(std::uint32_t code) {
-    char* text = nullptr;
-    // Windows allocates the text and stores its address through the cast pointer, so the text is
-    // released with LocalFree.
-    const DWORD n = FormatMessageA(
-        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPSTR>(&text), 0,
-        nullptr);
-    if (n == 0 || text == nullptr) {
-        if (text) LocalFree(text);
-        return std::nullopt;
+    std::optional<std::string> text = FormatSystemText(code);
+    // Windows files the text of SetupAPI's own codes under their HRESULT, not the raw code.
+    if (!text && (code & kSetupApiErrorBits) == kSetupApiErrorBits) {
+        text = FormatSystemText(static_cast<DWORD>(HRESULT_FROM_SETUPAPI(code)));
     }
-    // n excludes the terminator. Any trailing line break in the Windows text is kept.
-    std::string result(text, n);
-    LocalFree(text);
-    return result;
+    return text;
 }
 
 }  // namespace qm::win32
